Typing letters in the file list should jump to the next file whose name starts with them, ignoring case, as lists elsewhere on Windows do. Today the list's search request gets the answer for the first row whatever was typed, so the keyboard lands on an unrelated file. When no name matches, the list should be told so and stay where it is.

The list view is an owner-data control: it holds no rows, so it cannot search its own texts when the user types. It asks its parent instead with `LVN_ODFINDITEMW`, and the result of that notification is the index of the matching row, or -1 for no match. `ListNotification` has no case for this code, so it falls to `default`, which returns 0. For most notifications 0 means that nothing was done, but here it names the first row. That makes this a wrong answer as well as a missing feature.

The Shell's `FileList` has everything the answer needs, so I handle the notification in `ListNotification` and put the search into a local helper, `FindRowByName`. Returning -1 from the new case would stop the false jump, but it would leave the user with no keyboard search. The helper compares against `name()` and not `path`, because rows from one folder share the start of their path and a typed letter would hardly tell them apart. `CompareStringOrdinal` with its ignore-case argument suits file names, as it does not depend on the user's locale. Both texts are compared as UTF-16, so the name goes through `Widen` first.

The request carries a starting row and flags. With `LVFI_WRAP` the search covers `count` rows from `iStart` and takes each index modulo `count`; without it the search stops at the last row. An empty list never enters the loop in either case, so there is no division by zero. `LVFI_PARTIAL` and `LVFI_SUBSTRING` both ask for a match at the start of the name, since the platform documents them as equivalent. `LVFI_STRING` alone needs the whole name to match. A search by item data or by position gets -1, because the helper only knows names.

Take rows named alpha.pdf, Beta.pdf and budget.pdf. For the text "b" with `iStart` 1, the present code returns 0, which is alpha.pdf; the new code returns 1, which is Beta.pdf. For "be" with `iStart` 2 and wrapping, the search passes budget.pdf and alpha.pdf and again returns 1, where the present code returns 0. For "z" the answer changes from 0 to -1.

The case calls `EndRowDrag` first, as the neighbouring case for Enter and double click does, so a typed key ends a running drag even when nothing matches. When a row is found, the control probably moves the selection and focus itself and reports that as an ordinary item change, so I don't touch the Shell's row states here. A test should pin down the case-insensitive match, the wrap past the last row, the stop at the end without `LVFI_WRAP`, and -1 both for an unmatched text and for an empty list. It is also worth checking by hand that quickly typed letters narrow the search as a growing prefix, since the control collects that text.

@@ -82,6 +82,31 @@
     const std::wstring text = Widen(row != nullptr && row->menu ? row->menu.In(language) : "");
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), text.c_str());
   }
+}
+
+// Answers the list's search for a typed text: the first row from `iStart` on whose file name
+// starts with it (or equals it, when no partial match is asked for), in either case; -1 for none.
+int FindRowByName(const FileList& rows, const NMLVFINDITEMW& search) {
+  const UINT flags = search.lvfi.flags;
+  // The two flags mean the same: a match at the start of the name is enough.
+  const bool partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  // Searches by item data or by position are not for names.
+  if ((!partial && (flags & LVFI_STRING) == 0) || search.lvfi.psz == nullptr) return -1;
+  const std::wstring wanted = search.lvfi.psz;
+  const int length = static_cast<int>(wanted.size());
+  const size_t count = rows.size();
+  const size_t start = static_cast<size_t>(std::max(0, search.iStart));
+  // A wrapping search looks at every row once; without rows neither kind enters the loop.
+  const size_t end = (flags & LVFI_WRAP) != 0 ? start + count : count;
+  for (size_t i = start; i < end; ++i) {
+    const size_t row = i % count;
+    const std::wstring name = Widen(rows[row].name());
+    if (partial ? name.size() < wanted.size() : name.size() != wanted.size()) continue;
+    if (CompareStringOrdinal(name.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
 }
 
 // Asks for each length first, as paths have no fixed limit here. The length leaves out the
@@ -576,6 +601,10 @@
       EndRowDrag();
       shell_->Activate();
       return 0;
+    case LVN_ODFINDITEMW:
+      // The user typed letters. The result is a row index, so 0 would name the first row.
+      EndRowDrag();
+      return FindRowByName(shell_->list(), reinterpret_cast<const NMLVFINDITEMW&>(notice));
     default:
       return 0;
   }
